The scenario tests check what happens when the host no longer has a setting, but the page test can only take away one variable per case. Nothing there tells which missing setting ends a section when two are gone, or what is left when both sections lose one. Please cover several settings removed together: the page, the overlay's canvas calls, the tooltips of the overlay section, and the errors from `unset` itself. Include settings that come back at the next load and settings removed between two frames. Every existing check must stay as strict as it is.

The page test describes a rule: each section stops at the first control whose setting is missing. The word "first" only means something when more than one setting can be missing, and today that never happens. `Case::missing` is a single `std::string`, and the scenario is built as `"unset " + c.missing + "\nshow page\n"`, so each of the eight cases removes exactly one variable. The rule is stated but only half tested.

What slips through is easy to imagine. A page that looked its settings up in another order, or that skipped a missing control and stopped only at a second one, could satisfy some single removals and still go wrong with two. There is also no case in which the overlay section and the statistics summary both lose a setting, so nothing pins that the two sections end independently of each other.

The natural fix is to let `missing` hold a list of names, and to build the `unset` lines from that list. The eight present cases become lists of one name and keep their expected values. For `overlayScale`, the present code plays `unset overlayScale` followed by `show page`, and expects five controls and the summary. With the list, the scenario text is identical and so is the expectation, which means nothing is loosened.

For a pair the difference is visible. With `boostStats_Enable` and `overlayScale` both gone, the present struct has no way to state the case at all. The new table plays `unset boostStats_Enable`, `unset overlayScale` and `show page`, and expects one control, because the single-name cases put the missing `boostStats_Enable` at count 1 and the missing `overlayScale` at count 5. The smaller count must win.

The order of removal should not matter, so one pair is written back to front: `overlayScale` is removed before `overlayXPosition`, and three controls are expected. If the order of removal ever leaked into the result, this case would show it. Another pair crosses the sections: `padStats_Enable` with `amountOfGamesToTrack` expects two controls and no summary. The last case removes all eight names and expects no controls and no summary.

I considered a second page test instead of changing the struct. It would have to repeat the expected texts or move them out of the present test, and the comparison loop would exist twice. Extending the table is smaller and keeps one place that says how a page is put together. I also considered putting newlines inside the single string, such as a name followed by another `unset` command. That would work without touching the type, but it hides a second command inside something called `missing`.

The same `unset` lines are useful outside the page test, so the text is built by a small helper at namespace scope, `unsetting`, next to `kAllOn`. It takes the names and returns one `unset` line for each of them. Beside it goes `kSettings`, the eight names that the page table already uses. Both stand before `kCanvasCases`, which matters because the table is a namespace-scope constant that uses `kSettings` in its initialiser, and constants in one file are initialised from top to bottom.

For the canvas, the interesting question is which part of the frame survives. The comment at the top of `kCanvasCases` says that an overlay that is switched off makes not one call, the colour included, whatever else holds. So with all eight settings gone and the overlay never switched on, I expect an empty list. With the overlay switched on first and everything removed afterwards, I expect the colour and nothing more. This relies on the plug-in keeping its own copies of the switches, which other canvas cases probably pin already for the switches alone.

Removing some settings must also leave the others usable. One case takes away two switches and `cool_distance`, then sets the place to 10 and 100 and the scale to 1. All four lines should be drawn at heights 100, 125, 150 and 175. The step of 25 for each unit of scale is probably what the default and extreme scales elsewhere in the table already imply, so the case introduces no new arithmetic, only a new combination.

The reload case at the end of the `unset` group removes `overlayScale` only. I add one that first moves the place and the scale away from their defaults, then removes everything, and unloads and loads again. After that only `render_Enable` and `padStats_Enable` are switched on, so the expected calls are the colour and `kPadLines`, just as in the existing case. A place or scale that survived the reload would change those positions or sizes.

Timing deserves a case too. `show canvas` reports the last frame rendered and renders none itself, so a removal after a frame must not alter what that frame is reported to have drawn. The scenario renders a frame, removes `overlayScale` and `cool_distance`, shows the canvas, renders again and shows it once more. The expected calls are the full overlay followed by the colour alone.

The command itself needs a check with several names as well. Playing `unsetting(kSettings)` twice gives sixteen lines, where the first eight succeed and the second eight fail. The error text starts at line 9 with `render_Enable` and ends at line 16 with `cool_distance`, and the exit status is 1. I compute the line numbers from the size of the list, so they remain right if the list grows. I leave standard output out of this test, since its subject is the errors.

Hovering ties the page to the pointer. With `overlayScale` and `boostStats_Enable` gone, only the first switch of the overlay section should be on screen. Trying to hover the boost stats switch, the scale slider or drag mode should fail at lines 4, 5 and 6 with the "no item" message. Hovering "Turn On Overlay" afterwards should still give its tooltip and the arrow cursor, which shows that the control before the gap still works after three failed steps.

The comments have to follow the new scope. The opening comment speaks of a setting that the host no longer has, and the comment above the page test speaks of one variable gone, so both should allow for several. No other file has to change: the tests still go through `playScenario` with a scenario string, and `PlayOutcome` already carries the status, the output and the errors that the new checks compare. No new include is needed either, because only strings and vectors are involved.

@@ -1,5 +1,5 @@
 // What a scenario can see of the plug-in beyond its console: the canvas calls
-// of a frame (`show canvas`), the page and the overlay with a setting the host
+// of a frame (`show canvas`), the page and the overlay with settings the host
 // no longer has (`unset`), tooltips and the cursor (`hover`, `show hover`), and
 // vehicle input raised by another car. Through
 // velmora-sim's own entry point and the real Quellix.so.
@@ -53,6 +53,19 @@
 }
 
 const std::string kAllOn = "set render_Enable 1\nset boostStats_Enable 1\nset padStats_Enable 1\n";
+
+// The settings these tests take away, those of the overlay section first, in the order of its controls.
+const std::vector<std::string> kSettings{
+    "render_Enable",    "boostStats_Enable", "padStats_Enable",      "overlayXPosition",
+    "overlayYPosition", "overlayScale",      "amountOfGamesToTrack", "cool_distance",
+};
+
+// The scenario lines that take `names` away from the host, one after the other.
+std::string unsetting(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "unset " + name + "\n";
+    return lines;
+}
 
 const std::vector<CanvasCase> kCanvasCases{
     // Switched off: not one call, the colour included, whatever else holds.
@@ -84,6 +97,29 @@
      kAllOn + "set overlayScale 4\nunset overlayScale\nunload\nload\nset render_Enable 1\nset padStats_Enable 1\n"
               "frame\nshow canvas\n",
      joined({{kColour}, kPadLines})},
+    // Several settings gone at once: the copies of the switches decide as ever.
+    {"WithoutPlaceAndScaleTheColourOnly",
+     kAllOn + unsetting({"overlayScale", "overlayYPosition", "overlayXPosition"}) + "frame\nshow canvas\n",
+     {kColour}},
+    {"WithoutAnySettingTheColourOnly", kAllOn + unsetting(kSettings) + "frame\nshow canvas\n", {kColour}},
+    {"OffTouchesNothingWithoutAnySetting",
+     "set boostStats_Enable 1\nset padStats_Enable 1\n" + unsetting(kSettings) + "frame\nshow canvas\n", {}},
+    // The settings that are left can still be set, and still count.
+    {"TheSettingsLeftStillPlaceTheLines",
+     kAllOn + unsetting({"boostStats_Enable", "padStats_Enable", "cool_distance"}) +
+         "set overlayXPosition 10\nset overlayYPosition 100\nset overlayScale 1\nframe\nshow canvas\n",
+     {kColour, "SetPosition 10 100", "DrawString \"Boost Used: 0.000000\" 1 1 true false", "SetPosition 10 125",
+      "DrawString \"Total Boost Used: 0.000000\" 1 1 true false", "SetPosition 10 150",
+      "DrawString \"Total Big Pads: 0\" 1 1 true false", "SetPosition 10 175",
+      "DrawString \"Total Small Pads: 0\" 1 1 true false"}},
+    {"SettingsRemovedTogetherComeBackWithTheirDefaultsAtTheNextLoad",
+     kAllOn + "set overlayXPosition 10\nset overlayYPosition 100\nset overlayScale 1\n" + unsetting(kSettings) +
+         "unload\nload\nset render_Enable 1\nset padStats_Enable 1\nframe\nshow canvas\n",
+     joined({{kColour}, kPadLines})},
+    // The frame rendered before the removal stays as it was; the next one goes without.
+    {"SettingsRemovedAfterAFrameCountFromTheNext",
+     kAllOn + "frame\n" + unsetting({"overlayScale", "cool_distance"}) + "show canvas\nframe\nshow canvas\n",
+     joined({{kColour}, kBoostLines, kPadLines, {kColour}})},
     // `show canvas` tells the last frame rendered; it renders none itself.
     {"TheLastFrameRenderedAsItWas",
      "show canvas\nset render_Enable 1\nshow canvas\nframe\nset render_Enable 0\nshow canvas\nframe\nshow canvas\n",
@@ -124,9 +160,23 @@
     EXPECT_EQ(outcome.out, consoleTranscript({"Quellix loaded!!", "Match Has Started", "Quellix Out!"}));
 }
 
-// The page as `show page` gives it (every section open), with one variable
-// gone from the host: each section stops at the first control whose setting is
-// missing, and the other section is drawn as ever.
+// Several removed in a row are each gone: removing them again fails at every line.
+TEST(UnsetScenarioTest, RemovingSeveralVariablesAgainFailsForEachAtItsLine) {
+    TempDir dir;
+    const PlayOutcome outcome = playScenario(dir, unsetting(kSettings) + unsetting(kSettings));
+    EXPECT_EQ(outcome.status, 1);
+    std::string errors;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        errors += dir.file("test.scenario") + ":" + std::to_string(kSettings.size() + i + 1) +
+                  ": unset: the host has no variable " + kSettings[i] + "\n";
+    }
+    EXPECT_EQ(outcome.err, errors);
+}
+
+// The page as `show page` gives it (every section open), with one variable or
+// several gone from the host: each section stops at the first control whose
+// setting is missing, whatever the order of removal, and a section that misses
+// none is drawn as ever.
 TEST(PageScenarioTest, EachMissingVariableEndsItsSectionAtItsControl) {
     const std::vector<std::string> credit{
         "== Quellix ==", "Plugin made by Orvendel Hit me up on Discord with any comments or concerns.", "### Overlay Settings ###"};
@@ -143,19 +193,30 @@
         "> Full Stats", "Game (Recent -> Least Recent) Game Result Total Boost Used Big Pads Small Pads"};
 
     struct Case {
-        std::string missing;
+        std::vector<std::string> missing;  // in the order of removal
         std::size_t controlsShown;  // of the overlay section, from the top
         bool summaryShown;
     };
     const std::vector<Case> cases{
-        {"render_Enable", 0, true},      {"boostStats_Enable", 1, true}, {"padStats_Enable", 2, true},
-        {"overlayXPosition", 3, true},   {"overlayYPosition", 4, true},  {"overlayScale", 5, true},
-        {"amountOfGamesToTrack", 7, false}, {"cool_distance", 7, true},
+        {{"render_Enable"}, 0, true},
+        {{"boostStats_Enable"}, 1, true},
+        {{"padStats_Enable"}, 2, true},
+        {{"overlayXPosition"}, 3, true},
+        {{"overlayYPosition"}, 4, true},
+        {{"overlayScale"}, 5, true},
+        {{"amountOfGamesToTrack"}, 7, false},
+        {{"cool_distance"}, 7, true},
+        // Several at once: the topmost missing one decides, section by section.
+        {{"boostStats_Enable", "overlayScale"}, 1, true},
+        {{"overlayScale", "overlayXPosition"}, 3, true},
+        {{"overlayYPosition", "cool_distance"}, 4, true},
+        {{"padStats_Enable", "amountOfGamesToTrack"}, 2, false},
+        {kSettings, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(unsetting(c.missing));
         TempDir dir;
-        const PlayOutcome outcome = playScenario(dir, "unset " + c.missing + "\nshow page\n");
+        const PlayOutcome outcome = playScenario(dir, unsetting(c.missing) + "show page\n");
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.err, "");
         std::vector<std::string> expected = credit;
@@ -227,6 +288,27 @@
     EXPECT_EQ(tagged(outcome.out, "[hover] "), std::vector<std::string>{"cursor arrow"});
 }
 
+// With settings gone, the controls from the first missing one on are not there to
+// be hovered; the one before them keeps its tooltip.
+TEST(HoverScenarioTest, OnlyTheControlsBeforeTheFirstMissingSettingCanBeHovered) {
+    TempDir dir;
+    const PlayOutcome outcome =
+        playScenario(dir, unsetting({"overlayScale", "boostStats_Enable"}) + R"(click "Overlay Settings"
+hover "Enable Boost Stats On Screen"
+hover "Overlay Scale"
+hover "Drag Mode"
+hover "Turn On Overlay"
+show hover
+)");
+    EXPECT_EQ(outcome.status, 1);
+    const std::string file = dir.file("test.scenario");
+    EXPECT_EQ(outcome.err, file + ":4: no item \"Enable Boost Stats On Screen\" on screen\n" + file +
+                               ":5: no item \"Overlay Scale\" on screen\n" + file +
+                               ":6: no item \"Drag Mode\" on screen\n");
+    EXPECT_EQ(tagged(outcome.out, "[hover] "),
+              (std::vector<std::string>{"tooltip \"Toggles the on screen overlay\"", "cursor arrow"}));
+}
+
 // Quoted names reach the plug-in whole: a `#` inside is the name's, one after is a comment.
 TEST(QuotedNameScenarioTest, OnlyTheExactNameWinWins) {
     TempDir dir;
